The audio menu tests show that a choice made in a dialog takes effect, but say little about whether it lasts. A cancelled format dialog is judged by the status text alone and only with capture running. No test goes back to a card whose format was left alone, plugs an unplugged card in again, or reopens the DC offset dialog. Please cover these cases, including the automatic DC offset after a restart, so that a setting lost or carried over to the wrong card is noticed. The existing checks should stay.

The weakest spot is the row for the cancelled format dialog. It clicks b4416 and then BitBtn2, and its whole check is that Status(1) still reads "32000Hz/16 Bits". That text is only what the status line displays. If the program kept the old text but opened capture with the format marked in the dialog, this row would still pass.

The scripted backend already records what I need, because lastFormat() gives the format of the last successful open. Capture is started after the dialog, so the last open is the one that follows the cancel, and its nSamplesPerSec must be 32000. I also check that input device 1 is still selected, and that the first autoRateCache entry still holds the 8000 that the loop puts there. Cancelling a format is no reason to change the device or to forget cached rates.

The same cancel also needs a row that begins with capture stopped. There, closing the dialog starts capture that was not running when the menu entry was triggered, so the format cannot simply be that of a stream the dialog interrupted. The new row gives the same answer, b4416 followed by BitBtn2, and expects the same 32000 Hz in the status line and in the backend. I put it last because the rows build on each other and it needs the format that an earlier row chose.

As an example, suppose a cancelled dialog leaves 44100 Hz in the device record while the status text is not refreshed. Under the present check the comparison is "32000Hz/16 Bits" against "32000Hz/16 Bits", and the row passes. Under the new check lastFormat()->nSamplesPerSec is 44100, the expected value is 32000u, and the row fails where the fault is.

The second gap is in the test with the long list of cards. After the restart it expects device 7 and "32000Hz/16 Bits", which shows that the rate came back. It does not show that the rate belongs to that card. A program with a single rate for all devices would satisfy the same two lines, since Card H is the only card looked at after the restart.

To tell the two apart I need a second card whose format was never touched. Card A is the one in use at the first start, so I read its Status(1) before device 7 is chosen. After the restart I choose device 0 and expect exactly that text again, then choose device 7 and expect 32000 Hz again. With a single shared rate, Card A would show "32000Hz/16 Bits" at that point and the comparison would fail.

I compare with the remembered text and do not write out a default rate. The default is not the subject of this test, and a literal would tie it to a number that may change for other reasons. The comparison is only worth something if Card A does not start at 32000 Hz, so an ASSERT_NE states that condition before anything else happens. If the default ever becomes 32000 Hz, the test then says so and does not quietly lose its meaning.

The third gap is named by the test's own message. The check on Card_Bsf says "kept for its return", yet the card never returns. The value in the file is only a means; what the user wants is that the card works at 32000 Hz once it is plugged in again. A program that keeps the key but does not read it for a card that reappears would pass today.

For the return I need a third set of devices, because each opening of the dialog installs the next one. It lists USB Mic, Card A and Card B, so the card comes back as device 2. The bound that at() enforces moves with it, so the comment there now has to speak of a fourth call and three sets. Otherwise the relisting hook stays as it is.

I considered plugging the card in again before Close, but that would weaken the existing check. With Card B present at the close, its record would be saved again, and the file would hold 32000 whether or not the program preserves the values of absent cards. So the program ends first with the card missing, the check on Card_Bsf stays where it is, and the return happens in a new start.

That new start still has the devices of the second set and should show USB Mic in Status(0). ChooseInputDevice(2) then triggers the dialog, which lists the third set before row 2 is marked. Afterwards I expect device 2, "Card B", "32000Hz/16 Bits", 32000 Hz in the third backend's last format, and a mixer opened for device 2. Asking sets[2] rather than an older backend proves that capture really runs on the new listing.

The last case concerns the DC offset dialog. Its contract is that it shows the selected device's values when it opens, and that changes are saved with the sound settings. The new test therefore ticks AutoDCOffset, hides the dialog and triggers the menu entry again, and the box must still be ticked. Then it closes the program and starts it again. The new engine has no other source for the setting than the settings file, so both AutoDCOffset() and the reopened box must report true.

The dialog belongs to the running program, so a reference taken before Close would dangle after the second Start. I look the check box up through a small lambda at each use instead. The test first asserts that the box starts unticked, because one click on a ticked box would switch the setting off and the later checks would fail for a misleading reason. I leave the AC boxes out of the restart part, since how the panel restores them is a separate matter that I have not checked.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the declared behaviour of the engine and the dialogs: each device has its own record, a rescan reads the records back at the devices' new places, and a start keeps the device's rate. What still has to be confirmed by running the tests is that the default format differs from 32000 Hz, which the existing row about choosing another format probably relies on already.

@@ -88,7 +88,27 @@
              click(dialog, "b4416");
              click(dialog, "BitBtn2");
          },
-         [&] { EXPECT_EQ(Status(1), "32000Hz/16 Bits"); }},
+         [&] {
+             EXPECT_EQ(Status(1), "32000Hz/16 Bits");
+             // What capture was opened with after the dialog, not only what the status line says.
+             EXPECT_EQ(backend->lastFormat()->nSamplesPerSec, 32000u);
+             EXPECT_EQ(Engine().Devices().InDevice(), 1);
+             // The loop's 8000 is still there, since the device is the same.
+             EXPECT_EQ(autoRate.autoRateCache[0], 8000);
+         }},
+        {"format dialog cancelled while capture was stopped", false, &TMainMenu::AudioInParameter1,
+         [&](QWidget *dialog) {
+             click(dialog, "b4416");
+             click(dialog, "BitBtn2");
+         },
+         [&] {
+             // Capture was not running before the dialog, so this start must take its format from
+             // the device's settings and not from the buttons marked in the dialog.
+             EXPECT_EQ(Status(1), "32000Hz/16 Bits");
+             EXPECT_EQ(backend->lastFormat()->nSamplesPerSec, 32000u);
+             EXPECT_EQ(Engine().Devices().InDevice(), 1);
+             EXPECT_EQ(autoRate.autoRateCache[0], 8000);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -133,6 +153,11 @@
     wave::InstallBackends({backend});
     Preset("TUVOSET2", "AutoSampleRate", "0");
     Start();
+    // The first card is in use at a first start. Its format is compared after the restart below,
+    // which tells something only if it differs from the one chosen for Card H.
+    ASSERT_EQ(Status(0), "Card A");
+    const QString firstCardFormat = Status(1);
+    ASSERT_NE(firstCardFormat, "32000Hz/16 Bits");
     ChooseInputDevice(7);
     EXPECT_EQ(Engine().Devices().InDevice(), 7);
     EXPECT_EQ(Status(0), "Card H");
@@ -154,6 +179,17 @@
     Start();
     EXPECT_EQ(Engine().Devices().InDevice(), 7);
     EXPECT_EQ(Status(1), "32000Hz/16 Bits");
+
+    // The rate belongs to the card, not to the program: Card A still has the format it had before
+    // Card H was given another one, and choosing Card H again brings its 32000 Hz back.
+    ChooseInputDevice(0);
+    EXPECT_EQ(Status(0), "Card A");
+    EXPECT_EQ(Status(1), firstCardFormat);
+    EXPECT_NE(backend->lastFormat()->nSamplesPerSec, 32000u);
+    ChooseInputDevice(7);
+    EXPECT_EQ(Status(0), "Card H");
+    EXPECT_EQ(Status(1), "32000Hz/16 Bits");
+    EXPECT_EQ(backend->lastFormat()->nSamplesPerSec, 32000u);
     Close();
 }
 
@@ -165,11 +201,13 @@
         std::make_shared<wave::ScriptedBackend>(Devices{{"USB Mic"}, {"Card A"}, {"Card B"}},
                                                 Devices{{"Speakers"}}),
         std::make_shared<wave::ScriptedBackend>(Devices{{"USB Mic"}, {"Card A"}},
+                                                Devices{{"Speakers"}}),
+        std::make_shared<wave::ScriptedBackend>(Devices{{"USB Mic"}, {"Card A"}, {"Card B"}},
                                                 Devices{{"Speakers"}})};
     size_t next = 0;
     // Each call installs the next set and hands itself on as the hook for the following one. It
     // refers to itself, to sets and to next by reference, so all of them must outlive the
-    // program's use of it. A third call would throw from at() instead of reading past the two
+    // program's use of it. A fourth call would throw from at() instead of reading past the three
     // sets.
     const std::function<void()> relist = [&] { wave::InstallBackends({sets.at(next++)}, relist); };
     wave::InstallBackends({backend}, relist);
@@ -223,6 +261,20 @@
     Close();
     EXPECT_EQ(IniFile(path).ReadString("SDSOUND", "Card_Bsf", {}), "32000")
         << "kept for its return";
+
+    // The card plugged in again while the next program runs: the dialog lists it, and choosing it
+    // brings its rate back. The program ended without the card above, so that the check there
+    // sees what is kept for a missing card.
+    Start();
+    EXPECT_EQ(Status(0), "USB Mic");
+    ChooseInputDevice(2);
+    EXPECT_EQ(Engine().Devices().InDevice(), 2);
+    EXPECT_EQ(Status(0), "Card B");
+    EXPECT_EQ(Status(1), "32000Hz/16 Bits");
+    ASSERT_TRUE(sets[2]->lastFormat());
+    EXPECT_EQ(sets[2]->lastFormat()->nSamplesPerSec, 32000u);
+    EXPECT_EQ(mixerOpenedFor.back(), 2u);
+    Close();
 }
 
 // Device names come from outside the program; each present device's values are saved at every
@@ -290,4 +342,32 @@
     Close();
 }
 
+TEST_F(AudioProgramTest, TheAutomaticDCOffsetIsShownAgainOnReopeningAndAfterARestart)
+{
+    Start();
+    // Looked up at each use, since the program started further down has a dialog of its own.
+    const auto box = [&] {
+        return program->Dialogs().DCOffset->findChild<QCheckBox *>("AutoDCOffset");
+    };
+    Menu().DCOffset1->trigger();
+    // One click switches the setting on only if it was off.
+    ASSERT_FALSE(box()->isChecked());
+    box()->click();
+    program->Dialogs().DCOffset->hide();
+    EXPECT_TRUE(Engine().Devices().AutoDCOffset());
+
+    Menu().DCOffset1->trigger();
+    EXPECT_TRUE(program->Dialogs().DCOffset->isVisible());
+    EXPECT_TRUE(box()->isChecked());
+    Close();
+
+    // The new sound engine can have the setting only from the settings file, and the new dialog
+    // only from the engine.
+    Start();
+    EXPECT_TRUE(Engine().Devices().AutoDCOffset());
+    Menu().DCOffset1->trigger();
+    EXPECT_TRUE(box()->isChecked());
+    Close();
+}
+
 } // namespace
